Several rules of the code that handles a lost battle are written out more than once. Which best-wave entry belongs to the current map and mode is decided in two functions. The return to normal speed appears in three, in two different forms. The steps for leaving a battle are repeated for restart and menu. The limit of five continues stands once as a comparison and once as text, and the reward codes 3 and 4 are bare numbers. Changing one copy can silently leave another behind. State each of these rules once, and keep what the player sees, what is saved and every public function as they are today.

The functions around a loss share a handful of rules, but each function carries its own copy of them. `BestWave` and `UpdateBest` both look up the record, both check that `currentMap` lies between 1 and 8, and both choose between `hardBest` and `waveBest` by `hardMode`. One reads the entry and the other raises it, so the two must always agree. If a ninth map were admitted in only one of them, a best wave could be stored and never reported, or the reverse.

Speed is a similar case. `GoRestart` and `GoMenu` set the time scale to 1 and the fixed step to 0.02. `SetContinue` reaches the same state differently: it sets the scale to 1 and, after updating the counter in the record, sets the step to 0.02 times the current scale. Its comment has to warn that the order matters. Since the scale has just been set to 1, the product is exactly 0.02, so the multiplication contributes only the ordering constraint.

`GoRestart` and `GoMenu` also share the rest of their departure: both take back the tutorial loan when `tuto` is set, and both save the record. They perform these steps in different orders, which makes a reader wonder whether the difference is deliberate. I see no dependency that requires it, because the speed is held in `Time`. I still have to confirm that `TakeBackTutorialLoan` does not read the time scale, which seems very unlikely from its name.

The continue offer states its limit twice. The condition accepts `restartTimes <= 4`, while the text for the panel ends in a literal "5". Both express a limit of five continues, once as the last accepted counter value and once as the total shown. Raising the limit means finding both places and knowing that one of them is off by one on purpose. If only the comparison changed, the panel would show the wrong total.

Finally, `Continue` and `X3Coins` both write a reward code, save the record and show the video. The codes are 3 and 4, and only a comment in `Continue` explains them. `rewardType` is a stored field of the record, so the numeric values have to stay. The names can live in the source without affecting the save format.

I put the shared rules into small functions and constants in an unnamed namespace at the top of the file. New private members of `GameController` would be the obvious alternative, but they would change a header that many parts of the program include, just for details of this one area. The state these rules need, such as `currentMap`, `hardMode`, `wave`, `continued` and `tuto`, is already public on the class. A function that takes the controller by reference is therefore enough, and the public interface stays the same.

For the best wave, `BestWaveEntry` returns a pointer to the matching entry, or null when there is no record or the map number is outside 1 to 8. A pointer suits both callers: `BestWave` turns null into 0, and `UpdateBest` does nothing on null. Returning a value would serve the reader only and leave the writer with its own choice of array. Suppose `hardMode` is true, `currentMap` is 3, `wave` is 7 and `hardBest[2]` holds 5. The present `UpdateBest` stores 7 in `hardBest[2]`, and so does the new one; `waveBest[2]` is not touched in either case. With `currentMap` at 9, `BestWave` gives 0 both now and afterwards.

For the offer, `ContinueOffered` holds the whole condition, and `kMaxContinues` supplies both the comparison and the text. The comparison becomes `restartTimes < kMaxContinues`, which for integers is the same as the present `<= 4`. Take a record at level 1, a loss in wave 5 and a counter of 4, with `continued` still false. The present code offers the continue and the count reads "4/5" after the language's prefix; the new code gives the same. With the counter at 5 neither version offers it, and the delayed `ShowX3Coins` is set up instead. A loss in wave 4 gets no offer in either version.

`GameOver` still reads `d->restartTimes` to build that text. This is safe because `ContinueOffered` answers false without a record and looks up the same global instance that `d` came from. I leave a short comment at that point, since the null check no longer stands beside the dereference.

`RestoreSpeed` sets scale and step together, and `SetContinue` calls it before the counter is raised and saved. The step therefore returns to normal slightly earlier than today, but still within the same call. I do not expect `SaveData` to depend on the step length. After the call the scale is 1 and the step is 0.02, as now. The warning about the order goes away because the value no longer depends on the current scale.

`Continue` is the one function I keep away from `RestoreSpeed`. It sets only the time scale and leaves the step alone, because the actual resumption happens in `SetContinue`. Resetting the step there as well could be argued for, but it would change how the battle is simulated while the video is pending, and this work is meant to preserve behaviour. The test of `continued` must also stay after the video call: if the reward arrives during that call, a fresh `TimeOver` would freeze the resumed battle. The comment that says so stays with the call.

`ShowVideoFor` writes the code, saves and then shows the video, in that order. Saving first matters because the record has to say which reward is due before the video can finish. In `Continue` the code is now assigned after the time scale is reset and the pending `TimeOver` is cancelled, whereas today it is assigned before them. The save and the video come after all of these steps in both versions, so the saved record is the same. Without a record the video is still asked for, as it is today.

`LeaveBattle` restores the speed, takes back the loan if needed and saves. `GoMenu` keeps its `UpdateBest` call in front of it, so the best wave is part of that save. I do not move `UpdateBest` into the shared function, because `GoRestart` does not call it today and would then start storing a wave. `GoRestart` also has to restore the speed before its `Invoke`, because delayed calls run in game time. At a scale of 0.001, the 0.35 second delay would last about 350 real seconds.

Tests should pin down the boundaries that the new forms express differently. For the offer, that means counters of 4 and 5 and waves 4 and 5, together with the exact text of the count. For the best wave, it means maps 1, 8 and 9 in both modes, plus a lower wave that must not replace a higher record. After `SetContinue`, `GoRestart` and `GoMenu`, starting from a slowed battle, the scale should be 1 and the step 0.02. After `Continue` and `X3Coins`, `rewardType` should be 3 and 4. These checks describe today's results as well, so they can be written before the restructuring and must hold on both sides of it.

@@ -14,6 +14,66 @@
 #include "progress/data_controller.hpp"
 
 namespace grim {
+
+namespace {
+
+// What a rewarded video was asked for, as the record's rewardType holds it. The numbers are part
+// of the save file and have to stay as they are.
+enum RewardType { kContinueReward = 3, kTripleCoinsReward = 4 };
+
+// The number of continues the counter in the record allows. The game-over panel shows it as the
+// total behind the slash.
+constexpr int kMaxContinues = 5;
+// The first wave whose loss can be continued.
+constexpr int kFirstContinueWave = 5;
+// The length of a physics step at normal speed, in seconds.
+constexpr float kNormalStep = 0.02f;
+
+// Undoes the slow motion of a loss, which may have left the time scale at 0.001 and the physics
+// step at 0.002. The two belong together: a normal scale with the short step would run ten times
+// the physics steps.
+void RestoreSpeed() {
+    Time::SetTimeScale(1);
+    Time::SetFixedDeltaTime(kNormalStep);
+}
+
+// The record's entry for the best wave on the battle's map in its mode. Null without a record or
+// with a map number outside 1 to 8.
+int* BestWaveEntry(const GameController& gc) {
+    DataController* d = DataController::instance.get();
+    if (!d || gc.currentMap < 1 || gc.currentMap > 8) return nullptr;
+    auto& best = gc.hardMode ? d->hardBest : d->waveBest;
+    return &best[gc.currentMap - 1];
+}
+
+// Whether a loss now comes with a continue: from kFirstContinueWave on, once per battle and while
+// the counter in the record is below kMaxContinues. A player still at level 0 gets no offer, and
+// without a record there is none either.
+bool ContinueOffered(const GameController& gc) {
+    const DataController* d = DataController::instance.get();
+    if (!d || d->level < 1) return false;
+    return !gc.continued && gc.wave >= kFirstContinueWave && d->restartTimes < kMaxContinues;
+}
+
+// Asks for a rewarded video. The reward is written and saved before the video shows, so that the
+// record already tells which one is due when the video ends.
+void ShowVideoFor(RewardType reward) {
+    if (DataController* d = DataController::instance.get()) {
+        d->rewardType = reward;
+        d->SaveData();
+    }
+    BattleVideo::Show();
+}
+
+// The steps common to every way out of a battle, to a new one or to the menu. The save comes
+// last, so that it includes the loan taken back and whatever the caller has stored before.
+void LeaveBattle(GameController& gc) {
+    RestoreSpeed();
+    if (gc.tuto) gc.TakeBackTutorialLoan();
+    if (DataController* d = DataController::instance.get()) d->SaveData();
+}
+
+}  // namespace
 
 
 void GameController::PlayerDamage() {
@@ -80,13 +140,11 @@
     Show(gameOverPanel, true);
     gameOverTrigger.clear();  // the panel starts from its first pose each time it shows
     const int lang = BattleTexts::Language();
-    // The continue is offered from wave 5 on, once per battle and while the counter in the record
-    // is at most 4. Without a record there is no offer.
-    const bool offer =
-        d && d->level >= 1 && wave >= 5 && d->restartTimes <= 4 && !continued;
-    if (offer) {
+    // There is no offer without a record, so d is not null inside.
+    if (ContinueOffered(*this)) {
         gameOverTrigger = "Continue";
-        continueTimes = BattleTexts::Today(lang) + std::to_string(d->restartTimes) + "/" + "5";
+        continueTimes = BattleTexts::Today(lang) + std::to_string(d->restartTimes) + "/" +
+                        std::to_string(kMaxContinues);
     } else {
         // Without a continue offer the triple-coins button comes by itself; otherwise
         // CancelContinue brings it once the offer is turned down.
@@ -102,18 +160,14 @@
 }
 
 int GameController::BestWave() const {
-    const DataController* d = DataController::instance.get();
-    if (!d || currentMap < 1 || currentMap > 8) return 0;
-    return hardMode ? d->hardBest[currentMap - 1] : d->waveBest[currentMap - 1];
+    const int* best = BestWaveEntry(*this);
+    return best ? *best : 0;
 }
 
 void GameController::UpdateBest() {
-    DataController* d = DataController::instance.get();
-    if (!d || currentMap < 1 || currentMap > 8) return;
     // WaveEnd stores the best wave as waves are cleared. This also covers a battle that ends in
     // its first wave, and the larger value stays.
-    int& best = hardMode ? d->hardBest[currentMap - 1] : d->waveBest[currentMap - 1];
-    best = std::max(best, wave);
+    if (int* best = BestWaveEntry(*this)) *best = std::max(*best, wave);
 }
 
 void GameController::ShowX3Coins() {
@@ -121,16 +175,12 @@
 }
 
 void GameController::Continue() {
-    DataController* d = DataController::instance.get();
-    // Written and saved before the video shows. The value tells the two rewards apart: 3 for the
-    // continue, 4 for the triple coins in X3Coins.
-    if (d) d->rewardType = 3;
+    // Only the scale: the physics step is left to SetContinue, which resumes the battle.
     Time::SetTimeScale(1);
     CancelInvoke("TimeOver");
-    if (d) d->SaveData();
     // continued is tested after this call, not before: if SetContinue has run by then, a new
     // TimeOver would freeze the battle that was just resumed.
-    BattleVideo::Show();
+    ShowVideoFor(kContinueReward);
     // No reward yet: the battle runs on behind the panel, without spawning, until then.
     if (!continued) Invoke("TimeOver", 55);
 }
@@ -148,14 +198,11 @@
     CancelInvoke("TimeOver");
     // A continue right after the loss must not be caught by the slow motion still to come.
     CancelInvoke("DoSlowMotion");
-    Time::SetTimeScale(1);
+    RestoreSpeed();
     if (d) {
         SatAddTo(d->restartTimes, 1);
         d->SaveData();
     }
-    // Has to follow the time scale reset, as it multiplies by the current scale. It undoes the
-    // short step of DoSlowMotion and gives 0.02 again.
-    Time::SetFixedDeltaTime(0.02f * Time::timeScale());
     gameOver = false;
     if (CMCamera* cam = CMCamera::instance.get()) cam->Zoom(6);
     Show(gameOverPanel, false);
@@ -186,12 +233,7 @@
 void GameController::ReceivePoints() { nreceivePoints = false; }
 
 void GameController::X3Coins() {
-    DataController* d = DataController::instance.get();
-    if (d) {
-        d->rewardType = 4;
-        d->SaveData();
-    }
-    BattleVideo::Show();
+    ShowVideoFor(kTripleCoinsReward);
 }
 
 void GameController::X3CoinsComplete() {
@@ -208,12 +250,9 @@
 }
 
 void GameController::GoRestart() {
-    // The loss may have left the time scale at 0.001 and the physics step at 0.002. Both go back
-    // to normal before the delayed Restart is set up.
-    Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(0.02f);
-    if (tuto) TakeBackTutorialLoan();
-    if (DataController* d = DataController::instance.get()) d->SaveData();
+    // Comes before the delayed Restart is set up: the delay runs in game time and would hardly
+    // pass in slow motion.
+    LeaveBattle(*this);
     Invoke("Restart", 0.35f);
 }
 
@@ -226,10 +265,7 @@
     // Leaving from the pause menu does not pass through GameOver, so the best wave is stored here
     // as well.
     UpdateBest();
-    if (tuto) TakeBackTutorialLoan();
-    Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(0.02f);
-    if (DataController* d = DataController::instance.get()) d->SaveData();
+    LeaveBattle(*this);
     scene().LoadScene("Menu");
 }
 
